The rule that turns a button's state into a strip face is written three times in this source, once each for push, glyph and speed buttons. Two of those copies use named faces, while the push button uses bare numbers. The choice of the skin's caption colour is likewise written twice, with different rules for colours the skin does not give. A change to one copy can silently leave the others behind. Please bring the face order and the caption colour choice together, so that the three kinds of button share them. Every button must paint exactly as it does now.

The need here is maintainability, not a wrong picture on screen. `TSkinButton::Frame` tests disabled, pressed, hot and focused in that order and returns 3, 2, 4 or the focused frame, with 1 as the fallback. `TSkinBitButton::Paint` reaches the same answer backwards: it starts from `fcNormal`, lets focus replace it, lets press or hover replace that, and finally lets disabled win. `TSkinSpeedButton::Paint` has a third version without focus and with `Down()` on top. Anyone who changes the priority has to find three places and reason about two opposite styles.

The names make it worse. `TFace` exists, but it sits in an unnamed namespace halfway down, after a point where `qm` is closed and immediately reopened. `Frame` and `TSkinButton::Paint` come before it, so they use bare digits, and a comment has to translate 3 and 5 into disabled and focused. The enum also has no name for face 5, although `Frame` can return it.

Before merging anything I need to know that the first two versions really agree. The only difference in their inputs is the argument to `FocusedFrame`: `Frame` passes the raw `FrameCount`, or 0 when there is no button element, and the bit button passes `element->Frames()`. `Frames()` turns a count of zero or less into 1, and `FocusedFrame` only asks whether the count is at least 5. A raw count of 0 and a corrected count of 1 therefore both give face 1, and a count of 5 or more is the same number on both sides.

Take a bit button that is focused, hot and pressed, but disabled. Its present code goes from 1 to the focused face, then to 2 because pressed is tested before hot, and then to 3. `Frame` returns 3 at its first test. If the same button is enabled, both give 2, and if only focus remains with a four-frame strip, both give 1. So the bit button can simply call `Frame()`, and its own copy of the order can go.

The speed button cannot do the same. Its `Paint` never looks at `Focused`, and `Frame` would. I therefore put the order into a file-local `FaceOf`, which takes the enabled state, the mouse flags and the face shown at rest. `Frame` passes the focused or the normal face as the resting one, and the speed button always passes `fcNormal`. That keeps the difference between the kinds down to one visible argument.

`Down()` stays outside `FaceOf`, because only speed buttons have it and it beats even disabled. A disabled speed button that is down gives face 2 today, since the assignment for `Down()` comes last. With the new expression `Down()` is asked first and gives `fcPressed`, so the face is still 2. The glyph cell is still computed from `Enabled` in the call below, so the glyph shows that the button is off.

The caption colour is the second duplicated table, and here the two versions do not agree. The plain button takes `NormalColour2`, `MouseOverColour2` or `PressedColour2` whether or not the skin gives them, and otherwise falls back to `Skin->ButtonTextColour`. `PaintGlyphFace` takes the same three only when the matching `Has...` flag is set, and otherwise keeps the font's colour.

It is tempting to make both respect the flags, but that would change what users see. Suppose a skin gives no normal colour, so that `NormalColour2` is 0 and `HasNormalColour2` is false. A plain button at rest then draws its caption with colour 0, which is black, while a glyph button uses its font colour. `CaptionColourOf` therefore takes an `OnlyGiven` argument: the plain button passes false and still gets 0, and the glyph painter passes true and still gets the font colour. The difference remains, but it becomes an explicit choice at each call.

For the disabled and focused faces, neither version has an element colour, so the shared function returns the fallback it was given. The plain button then gets `ButtonTextColour` for faces 3 and 5, as now. The glyph painter still replaces the colour with the system's grey text when the face is `fcDisabled`, and I leave that test where it is, because it concerns a real `COLORREF` and not a skin colour.

The buffer geometry is repeated as well. `ComposeFace`, the plain painter and the glyph painter each work out a rectangle at 0, 0 with the size of `Rect`, and both painters end with the same `BitBlt`. I move these into two small helpers, `FaceBounds` and `CopyFace`. For a `Rect` of (4, 6, 84, 30) the bounds are (0, 0, 80, 24) before and after, and the copy still lands at 4, 6. An empty or inverted `Rect` still makes `ComposeFace` return null, because the helper keeps a zero or negative width or height as it is.

I considered going further and merging the two painters into one. They differ in where the font comes from, and also in when the focus rectangle is drawn: the plain painter draws it while its `TDCStateGuard` is still active, the glyph painter after the guard's scope has ended. The text colour selected in the DC at that moment may affect how a dotted rectangle comes out, so I keep both orders rather than rely on it being harmless.

Everything new is a free function, because the class declarations stay as they are. That is also why the helpers do not call `ComposeFace` or `DrawFocusInside`, which are protected. `Frame` stays public, with the same signature and the same return values, and the host code that creates speed button skinners through `InitGraphic` is not touched. The mouse flags are public enumerators of `TSkinControl`, so `FaceOf` can name them from outside the class.

The strip cut also stays as it is: the plain button always divides by `kButtonFrames`, and the glyph painters pass `element->Frames()`. The present comment tries to say both in one sentence and ends up contradicting itself, so I reword it. Whether the plain button ought to follow the element's count is a separate question, because answering it would change the picture for some skins.

Tests should pin equivalence. For push and bit buttons, I would walk through the combinations of enabled, pressed, hot and focused with frame counts of 0, 4 and 5, and check the painted face. For speed buttons, the important case is disabled together with down, which must show the pressed face with the disabled glyph cell. For colours, a skin that gives none of the three should leave a glyph button in its font colour and a plain button in the element's stored value.

@@ -16,19 +16,74 @@
 
 namespace qm {
 
-// The strip holds five frames, whatever the element says.
+namespace {
+
+// A plain button's strip holds five frames, whatever the element says.
 constexpr int kButtonFrames = 5;
 
-// The order of the tests sets the priority: disabled, then pressed, then hot, then focused, then
-// normal. A focused button in a strip of four frames gets 1.
+// The faces of the strip, by their 1-based frame.
+enum TFace : int { fcNormal = 1, fcPressed = 2, fcDisabled = 3, fcHot = 4, fcFocused = 5 };
+
+// The order of the tests sets the priority for every kind of button: disabled, then pressed, then
+// hot, then the face the button shows at rest.
+int FaceOf(bool Enabled, unsigned MouseFlags, int Resting) {
+  if (!Enabled) return fcDisabled;
+  if (MouseFlags & TSkinControl::mfPressed) return fcPressed;
+  if (MouseFlags & TSkinControl::mfHot) return fcHot;
+  return Resting;
+}
+
+// Only pressed and disabled have their own glyph cells. Hot and focused use the normal one.
+int GlyphCellOf(int Face) {
+  switch (Face) {
+    case fcPressed: return gui::gcPressed;
+    case fcDisabled: return gui::gcDisabled;
+    default: return gui::gcNormal;
+  }
+}
+
+// The element's caption colour for a face, or Otherwise where it has none. With OnlyGiven, a
+// colour that the skin's description did not give counts as none.
+gui::TColor CaptionColourOf(const TDataSkinButton& Element, int Face, bool OnlyGiven, gui::TColor Otherwise) {
+  gui::TColor own = Otherwise;
+  bool given = false;
+  switch (Face) {
+    case fcNormal:
+      own = Element.NormalColour2;
+      given = Element.HasNormalColour2;
+      break;
+    case fcHot:
+      own = Element.MouseOverColour2;
+      given = Element.HasMouseOverColour2;
+      break;
+    case fcPressed:
+      own = Element.PressedColour2;
+      given = Element.HasPressedColour2;
+      break;
+    // The element keeps no colour for these two.
+    case fcDisabled:
+    case fcFocused: break;
+  }
+  return given || !OnlyGiven ? own : Otherwise;
+}
+
+// The face in the offscreen buffer: Rect's size, at 0, 0.
+RECT FaceBounds(const RECT& Rect) { return RECT{0, 0, Rect.right - Rect.left, Rect.bottom - Rect.top}; }
+
+// Copies the finished face from Buffer to DC, at Rect's top left.
+void CopyFace(HDC DC, const RECT& Rect, HDC Buffer) {
+  BitBlt(DC, Rect.left, Rect.top, gui::Width(Rect), gui::Height(Rect), Buffer, 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
+// At rest a button shows the focused or the normal face. A focused button in a strip of four
+// frames gets the normal one.
 int TSkinButton::Frame() const {
-  if (!Enabled) return 3;
-  if (MouseFlags & mfPressed) return 2;
-  if (MouseFlags & mfHot) return 4;
-  // A skin with no button element counts as zero frames, so a focused button falls back to frame
-  // 1.
-  if (Focused) return FocusedFrame(Skin && Skin->Buttons ? Skin->Buttons->FrameCount : 0);
-  return 1;
+  // A skin with no button element counts as zero frames, so a focused button falls back to the
+  // normal face.
+  const int frames = Skin && Skin->Buttons ? Skin->Buttons->FrameCount : 0;
+  return FaceOf(Enabled, MouseFlags, Focused ? FocusedFrame(frames) : fcNormal);
 }
 
 void TSkinButton::DrawFocusInside(HDC Buffer, const RECT& Face) const {
@@ -141,34 +196,27 @@
   ReadState();
   if (Text.empty() && Control) Text = gui::Widen(Control->Caption());
   const int frame = Frame();
-  // The strip is always cut into five frames, here and in PaintGlyphFace callers that pass
+  // The strip is always cut into five frames here; the callers of PaintGlyphFace pass
   // element->Frames() instead.
   HDC buffer = ComposeFace(Rect, kButtonFrames, frame);
   if (!buffer) return;
-  const RECT whole{0, 0, Rect.right - Rect.left, Rect.bottom - Rect.top};
+  const RECT whole = FaceBounds(Rect);
   const gui::TDCStateGuard saved(buffer);
   if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(Handle, WM_GETFONT, 0, 0))) SelectObject(buffer, font);
-  // Frames 3 (disabled) and 5 (focused) keep the skin's general button text colour. Frames 1, 4
-  // and 2 take the element's own colours.
-  TSkinColour colour = Skin->ButtonTextColour;
-  if (frame == 1) colour = element->NormalColour2;
-  if (frame == 4) colour = element->MouseOverColour2;
-  if (frame == 2) colour = element->PressedColour2;
-  SetTextColor(buffer, gui::ColorToRGB(colour));
+  // The disabled and focused faces keep the skin's general button text colour. The others take the
+  // element's own colours, whether the skin gives them or not.
+  SetTextColor(buffer, gui::ColorToRGB(CaptionColourOf(*element, frame, false, Skin->ButtonTextColour)));
   DrawCaption(buffer, whole, DT_CENTER, Enabled, Text);
   DrawFocusInside(buffer, whole);
-  // whole.right and whole.bottom are the face's width and height, so the copy lands at Rect's top
-  // left.
-  BitBlt(DC, Rect.left, Rect.top, whole.right, whole.bottom, buffer, 0, 0, SRCCOPY);
+  CopyFace(DC, Rect, buffer);
 }
 
 HDC TSkinButton::ComposeFace(const RECT& Rect, int FrameCount, int Frame) {
-  const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
+  const RECT whole = FaceBounds(Rect);
   // An empty or inverted Rect yields null, and every caller then returns without drawing.
-  if (w <= 0 || h <= 0) return nullptr;
-  FBuffer.SetSize(w, h);
+  if (whole.right <= 0 || whole.bottom <= 0) return nullptr;
+  FBuffer.SetSize(whole.right, whole.bottom);
   HDC buffer = FBuffer.Canvas().Handle();
-  const RECT whole{0, 0, w, h};
   // The face colour goes down first, so any part of the frame that the element leaves undrawn
   // shows it.
   FillFace(buffer, whole);
@@ -176,41 +224,17 @@
   return buffer;
 }
 
-}  // namespace qm
-
-namespace qm {
-
-namespace {
-
-// These match the strip frames chosen by TSkinButton::Frame.
-enum TFace : int { fcNormal = 1, fcPressed = 2, fcDisabled = 3, fcHot = 4 };
-
-// Only pressed and disabled have their own glyph cells. Hot and focused use the normal one.
-int GlyphCellOf(int Frame) {
-  switch (Frame) {
-    case fcPressed: return gui::gcPressed;
-    case fcDisabled: return gui::gcDisabled;
-    default: return gui::gcNormal;
-  }
-}
-
-}  // namespace
-
 void TSkinButton::PaintGlyphFace(HDC DC, const RECT& Rect, int FrameCount, int Frame, int Cell,
                                  const gui::TButtonGlyph* Glyph, const gui::TFont& Font) {
-  const TDataSkinButton& element = *Skin->Buttons;
   HDC buffer = ComposeFace(Rect, FrameCount, Frame);
   if (!buffer) return;
-  const RECT whole{0, 0, Rect.right - Rect.left, Rect.bottom - Rect.top};
+  const RECT whole = FaceBounds(Rect);
   {
     const gui::TDCStateGuard saved(buffer);
     SelectObject(buffer, Font.Handle());
     // The skin's caption colours count only where the skin gives them; else
     // the button keeps its own font colour.
-    gui::TColor colour = Font.Color();
-    if (Frame == fcNormal && element.HasNormalColour2) colour = element.NormalColour2;
-    if (Frame == fcHot && element.HasMouseOverColour2) colour = element.MouseOverColour2;
-    if (Frame == fcPressed && element.HasPressedColour2) colour = element.PressedColour2;
+    const gui::TColor colour = CaptionColourOf(*Skin->Buttons, Frame, true, Font.Color());
     // A disabled face ignores the font and skin colours and takes the system's grey text.
     SetTextColor(buffer, Frame == fcDisabled ? GetSysColor(COLOR_GRAYTEXT) : gui::ColorToRGB(colour));
     // A glyph with an empty image falls back to a plain centred caption.
@@ -221,7 +245,7 @@
     }
   }
   DrawFocusInside(buffer, whole);
-  BitBlt(DC, Rect.left, Rect.top, whole.right, whole.bottom, buffer, 0, 0, SRCCOPY);
+  CopyFace(DC, Rect, buffer);
 }
 
 // --- TSkinBitButton
@@ -243,15 +267,8 @@
   // A control that is not a bit button is drawn with no glyph, caption only.
   auto* button = dynamic_cast<gui::TBitBtn*>(Control);
   if (Text.empty()) Text = gui::Widen(Control->Caption());
-  // Focus sets the base frame, press or hover replaces it, and disabled wins over all. A disabled
-  // pressed button gets 3.
-  int frame = fcNormal;
-  if (Focused) frame = FocusedFrame(element->Frames());
-  if (MouseFlags & mfPressed)
-    frame = fcPressed;
-  else if (MouseFlags & mfHot)
-    frame = fcHot;
-  if (!Enabled) frame = fcDisabled;
+  // The face is chosen as for a plain button; only the glyph cell comes on top.
+  const int frame = Frame();
   PaintGlyphFace(DC, Rect, element->Frames(), frame, GlyphCellOf(frame), button ? &button->ButtonGlyph() : nullptr,
                  Control->Font());
 }
@@ -384,15 +401,9 @@
   // Enabled and caption are read from the button on every paint, not through ReadState.
   Enabled = GraphicControl->Enabled();
   Text = gui::Widen(GraphicControl->Caption());
-  int frame = fcNormal;
-  if (MouseFlags & mfPressed)
-    frame = fcPressed;
-  else if (MouseFlags & mfHot)
-    frame = fcHot;
-  if (!Enabled) frame = fcDisabled;
-  // Down overrides every other state. A disabled button that is down gets face 2 and the disabled
-  // glyph cell.
-  if (GraphicControl->Down()) frame = fcPressed;
+  // Focus plays no part here, so the face at rest is the normal one. Down overrides every other
+  // state: a disabled button that is down gets the pressed face and the disabled glyph cell.
+  const int frame = GraphicControl->Down() ? fcPressed : FaceOf(Enabled, MouseFlags, fcNormal);
   // A button that is down keeps its pressed face when switched off; its
   // glyph shows that it is off.
   PaintGlyphFace(DC, Rect, element->Frames(), frame, GlyphCellOf(Enabled ? frame : fcDisabled),
